The names.dat test passes class lines that break the column layout. If a colour field is left blank, the value is read as 0 or taken from the next field, and both fall in the accepted range of 0 to 255. A slip in hand-edited content would therefore go unnoticed and give a name class the wrong colour. The test should fail when any of the five fields of a class line has no number of its own, and say which column is empty. The column reading itself should also be tested on small sample lines.

The weakness comes from how FieldAt treats blanks. It starts at the given column and skips spaces for as long as the line has them, with no idea where the field ends. Its comment also says that a field with no digits reads 0. Both behaviours are reasonable for a reader, but they mean that the returned number cannot tell a filled field from an empty one.

The class line checks do not close that gap. The colour check accepts any c from 0 to 255, so a 0 from an empty field passes, and so does a number borrowed from the neighbouring colour. The blank check at columns 9, 12, 16 and 20 looks only at the separators, and those are still spaces when the field beside them is empty.

Take the line "110000000 12     128  64", where columns 13 to 15 are blank. FieldAt at column 13 skips to column 17 and returns 128. That lies in the colour range and the separators are spaces, so the line is accepted today with 128 standing in for the missing colour. With a check on the span from 13 up to but not including 16, the first character that is not a space is at column 17, which is outside the span, so the field counts as empty and the test fails with the column and the line.

The other case is a line that ends too early. "110000000 12 255 128 " has 21 characters, so its last character is the space at column 20 and the separator check is satisfied, while a read at column 21 finds nothing and gives 0. Requiring more than 21 characters rejects it. The same requirement also protects the separator loop, because line[column] on a much shorter line would index past the end of the string. This is why it is an ASSERT_GT placed before that loop, and not an EXPECT that lets the loop run on.

I considered giving FieldAt an end column, so that it would stop at the field boundary. That would prevent the borrowed number, but a blank colour would then read 0, which is still a valid colour. Raising the lower bound is no answer either, since 0 is a legitimate value. Whether a number is present is a separate question from what the number is, so I prefer a separate predicate, HasFieldAt, and leave the value FieldAt returns as it is. Its comment gains a line that warns about the blank field.

The spans go into one table, kClassFields, which both the content check and the blank-field sample test use. Each span ends at the separator that the loop already expects, and the last one gets three characters like the other colours, so it ends at 24. A number may start anywhere inside its span, so right-aligned values such as " 64" remain fine. A minus sign may lead the number, because FieldAt accepts one, and the range checks can then judge the value. A minus sign with no digit after it inside the span does not count as a number.

The shipped content should satisfy the stricter check, since the comment at the top says the fields stand at columns 0, 10, 13, 17 and 21. I infer that from the comment, so the first run against the real content still has to confirm it. The isdigit call also deserves a direct include of cctype, because the new predicate relies on it.

The sample tests need no content file. One reads a well-formed line at all five columns, plus a negative number and a word with no digits. The other blanks each field in turn and expects exactly that field to be reported empty, which shows that the predicate neither misses a gap nor blames a neighbour. It also covers a line that stops before column 21, a lone minus sign, and the borrowed 128, so that the reason for the separate predicate stays on record.

@@ -2,13 +2,26 @@
 // whose fields stand at columns 0, 10, 13, 17 and 21.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <fstream>
 #include <string>
 #include <vector>
 
 #include "support/test_volume.h"
 
+// The spans [column, end) of a class line's fields: limit, size and three colour values.
+static const struct { size_t column, end; } kClassFields[] = {
+    {0, 9}, {10, 12}, {13, 16}, {17, 20}, {21, 24}};
+
+// Whether a number starts inside [column, end) of the line; a minus sign may lead it.
+static bool HasFieldAt(const std::string& line, size_t column, size_t end) {
+    size_t i = line.find_first_not_of(' ', column);
+    if (i != std::string::npos && line[i] == '-') i++;
+    return i < end && i < line.size() && isdigit((unsigned char)line[i]);
+}
+
 // A decimal integer at a column: blanks skipped, a minus sign accepted, no digits reads 0.
+// A blank field can read as the next one's number; HasFieldAt tells whether it is filled.
 static long FieldAt(const std::string& line, size_t column) {
     size_t i = column;
     while (i < line.size() && line[i] == ' ') i++;
@@ -53,6 +66,10 @@
             EXPECT_GE(c, 0) << line;
             EXPECT_LE(c, 255) << line;
         }
+        // Every field is filled; a blank one would read as 0 or as its neighbour's number.
+        ASSERT_GT(line.size(), 21u) << line;
+        for (const auto& field : kClassFields)
+            EXPECT_TRUE(HasFieldAt(line, field.column, field.end)) << "column " << field.column << ": " << line;
         // The fields end before the next one starts, so no digits run across columns.
         for (size_t column : {9, 12, 16, 20}) EXPECT_EQ(line[column], ' ') << line;
     }
@@ -66,3 +83,28 @@
     EXPECT_GE(limit[1], limit[2]);
     EXPECT_GE(limit[8], limit[9]);
 }
+
+TEST(NamesDat, FieldAtReadsAClassLineByColumn) {
+    const std::string line = "110000000 12 255 128  64";
+    EXPECT_EQ(FieldAt(line, 0), 110000000);
+    EXPECT_EQ(FieldAt(line, 10), 12);
+    EXPECT_EQ(FieldAt(line, 13), 255);
+    EXPECT_EQ(FieldAt(line, 17), 128);
+    EXPECT_EQ(FieldAt(line, 21), 64);
+    EXPECT_EQ(FieldAt("  -7", 0), -7);
+    EXPECT_EQ(FieldAt("names", 0), 0);
+}
+
+TEST(NamesDat, BlankFieldIsToldFromAFilledOne) {
+    for (const auto& blank : kClassFields) {
+        std::string line = "110000000 12 255 128  64";
+        const size_t width = blank.end - blank.column;
+        line.replace(blank.column, width, width, ' ');
+        for (const auto& field : kClassFields)
+            EXPECT_EQ(HasFieldAt(line, field.column, field.end), field.column != blank.column) << line;
+    }
+    EXPECT_FALSE(HasFieldAt("110000000 12 255 128", 21, 24));  // the line stops too early
+    EXPECT_FALSE(HasFieldAt("110000000  -", 10, 12));          // a sign without digits
+    // The value alone does not show the gap: the blank colour reads as its neighbour.
+    EXPECT_EQ(FieldAt("110000000 12     128  64", 13), 128);
+}
